Widen what the dimension2 dump tests cover. Today the graphics restriction is only exercised with a list longer than the limit, so a dump that mishandles a short list, or a list of exactly the limit's length, would go unnoticed. The dump of a single text block is not tested on its own, nor is the rule that a dump writes nothing while the info switch is off. The string test should also confirm that a UTF-8 string is not additionally listed character by character. Existing checks must stay, and the printers themselves must not change.

The dump helper in this test takes a `dimension2`, forces `info_on` to 1, calls `print_gco_dimension2` and returns the captured text. That fixes two things that should vary. The switch can never be 0, so no test can show what happens when info messages are off. The printed record can only be a whole `dimension2`, although the model header also declares `print_gco_dimension2_text` for a single `Gco_char_block2`. Both gaps come from the helper, so I start there.

The capture and the save and restore of `info_on` are the delicate part, and I want them written once. I turn that body into a small template, `capture_dump`, which takes the print function, the record and the switch value. Two thin `dump` overloads sit on top, one for the record and one for the text block. Each has `info` defaulting to 1, so a call such as `dump(d)` still means what it means today. I could copy the old helper for the text block, but then two copies of the restore logic would have to agree.

The restriction is the second gap. The existing test uses 150 graphics, and with the environment variable set it expects 149 radius lines, because one graphic is no arc. A list that long cannot reveal a loop that always runs to the limit and ignores the list's own length. With three graphics, such a loop would read past the end of the array. The 150-entry case would still pass, because all the entries up to the limit exist there.

So I add a test that starts with three graphics and `QN_DIM2_ALL_GRAPHICS` removed. Index 0 is not an arc, which means a complete dump has exactly two `dim_arc.radius` lines. The word "restricted" must not appear, since nothing has been left out. Removing the variable first matters here as well, because a value inherited from the shell would lift the limit and the later counts at the limit would then mean something else.

The same three-entry record lets me check the error line from the other side. The model header lists `DIM2_GRAPHIC_LINE` as a valid kind, so once graphic 0 has that `sub_type`, the text "Error - sub_type is not a valid value" should disappear. The radius count stays at 2, because a line has no radius. Without this check, a printer that reported every graphic as invalid could go unnoticed.

Then comes the limit itself. `DIM2_DUMP_GRAPHICS_LIMIT` is 100, so I run the dump with 100 and with 101 graphics and expect 99 radius lines both times. With 100 entries, all of them are printed and one is not an arc. With 101 entries, index 100 is the first one dropped, which again leaves 99. A limit that is too low by one would give 98 in both cases, and one that is too high by one would give 100 for the longer list. I attach the number of graphics to the failure message so that it is clear which pass went wrong.

I do not assert anything about the restriction message at exactly 100 graphics. It would be odd for the dump to announce a restriction when nothing is missing, but the header only states how many graphics are dumped, not when the message appears. The count is the documented behaviour, so that is what I pin down at the boundary. The absence of the message is checked at three graphics, where there is no doubt.

For the switch, the printer header says that a levelled printer writes only while its switch is on, and the model header says the structure dumps go through `print_info_msg`. With `info_on` at 0, the captured text should therefore be the empty string. I put this check at the end of the 150-graphics test, where the variable is unset again. That way the restriction message has to obey the switch too, along with the field lines. Under the present helper this cannot be expressed, because `dump(d)` always sets `info_on` to 1.

The text block test needs the same record as the string test, so the construction becomes a helper, `make_with_strings`, which both tests call. I reopen the unnamed namespace right beside the string tests instead of moving the code up, which keeps the setup next to the checks that depend on its values. Each test frees its own record through `free_dimension2`, as the others do.

In the block's own dump I expect the same string lines as in the whole record: `rd->stxt[0]->string->chars[0] = 65 'A'`, the bare 200 and the `<utf8>` line. These labels start at `rd->stxt`, not at `rd->text[0]`, so the record dump probably calls the block printer for them. The banner of the whole record and the label `rd->text[0]` must be missing, because a block on its own knows neither its owner nor its index. The block dump also has to be empty with the switch off.

The existing string test gets two sharper checks. It currently confirms that the UTF-8 line is there, but a printer that wrote that line and then listed the codes one by one as well would still pass. I require exactly one `<utf8>` in the text and no `rd->stxt[1]->string->chars[` label. The bracket matters, since the valid line contains `rd->stxt[1]->string->chars = ` and must not match. The comment at the top also has to mention the block dump and the info switch, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Structure dumps of the PMI annotation: labels of coded fields, the graphics restriction
-// and its switch, and the two forms of a string's characters.
+// and its switch, the two forms of a string's characters, the dump of a text block on its own
+// and the info switch.
 #include "model/dimension2_records.h"
 #include "model/message_printers.h"
 #include "model_test_support.h"
@@ -37,16 +38,27 @@
     return d;
 }
 
-// Printing depends on the global info_on, so it is forced to 1 for the one call and then put back
+// Printing depends on the global info_on, so it is set to `info` for the one call and then put back
 // for other tests. The capture has to exist before the print starts.
-std::string dump(const dimension2* d)
+template <typename Record>
+std::string capture_dump(void (*print)(const Record*), const Record* rd, int info)
 {
     ProgressCapture capture;
     int saved = info_on;
-    info_on = 1;
-    print_gco_dimension2(d);
+    info_on = info;
+    print(rd);
     info_on = saved;
     return capture.text();
+}
+
+std::string dump(const dimension2* d, int info = 1)
+{
+    return capture_dump(print_gco_dimension2, d, info);
+}
+
+std::string dump(const Gco_char_block2* block, int info = 1)
+{
+    return capture_dump(print_gco_dimension2_text, block, info);
 }
 
 }  // namespace
@@ -75,10 +87,38 @@
     // gives both results, so the variable must be read again after the first dump.
     EXPECT_EQ(count_of(text, "dim_arc.radius"), 149u);
     EXPECT_EQ(text.find("restricted"), std::string::npos);
+    // The limit applies again here, so its message has to obey the info switch like the fields.
+    EXPECT_EQ(dump(d, 0), "");
     free_dimension2(&d);
 }
 
-TEST(Dimension2Dump, StringCharactersOneByOneOrAsUtf8)
+TEST(Dimension2Dump, GraphicsCountBelowAndAtTheLimit)
+{
+    unsetenv("QN_DIM2_ALL_GRAPHICS");
+    dimension2* d = make_with_graphics(3);
+    std::string text = dump(d);
+    // Index 0 is not an arc, so a complete dump of three graphics has two radius lines.
+    EXPECT_EQ(count_of(text, "dim_arc.radius"), 2u);
+    EXPECT_EQ(text.find("restricted"), std::string::npos);
+    // A line is a valid kind but has no radius: the error goes and the count stays.
+    d->graphics[0]->sub_type = DIM2_GRAPHIC_LINE;
+    text = dump(d);
+    EXPECT_EQ(count_of(text, "dim_arc.radius"), 2u);
+    EXPECT_EQ(text.find("Error - sub_type is not a valid value\n"), std::string::npos);
+    free_dimension2(&d);
+    // 100 graphics are all printed; of 101 the last one, index 100, is dropped.
+    for (int n = DIM2_DUMP_GRAPHICS_LIMIT; n <= DIM2_DUMP_GRAPHICS_LIMIT + 1; ++n) {
+        d = make_with_graphics(n);
+        EXPECT_EQ(count_of(dump(d), "dim_arc.radius"), 99u) << n << " graphics";
+        free_dimension2(&d);
+    }
+}
+
+namespace {
+
+// One text block with two strings: character codes in the first, UTF-8 bytes in the second. The
+// caller releases the record with free_dimension2.
+dimension2* make_with_strings()
 {
     dimension2* d = create_dimension2(DIM2_CREATE_EMPTY);
     d->ntext = 1;
@@ -101,11 +141,36 @@
     // the eight bytes of the two int32_t slots. The literal is split because "\x98" followed
     // directly by 12 would be read as one longer hex escape.
     std::memcpy(d->text[0]->stxt[1]->string->chars, "\xc3\x98" "12", 5);
+    return d;
+}
+
+}  // namespace
+
+TEST(Dimension2Dump, StringCharactersOneByOneOrAsUtf8)
+{
+    dimension2* d = make_with_strings();
     std::string text = dump(d);
     EXPECT_NE(text.find("rd->appearance = 0\n"), std::string::npos);
     EXPECT_NE(text.find("<Gco_char_block2>  rd->text[0] ====> \n"), std::string::npos);
     EXPECT_NE(text.find("rd->stxt[0]->string->chars[0] = 65 'A'\n"), std::string::npos);
     EXPECT_NE(text.find("rd->stxt[0]->string->chars[1] = 200\n"), std::string::npos);
     EXPECT_NE(text.find("<utf8>   rd->stxt[1]->string->chars = \xc3\x98" "12\n"), std::string::npos);
+    // Each string is printed in one form only.
+    EXPECT_EQ(count_of(text, "<utf8>"), 1u);
+    EXPECT_EQ(text.find("rd->stxt[1]->string->chars["), std::string::npos);
     free_dimension2(&d);
 }
+
+TEST(Dimension2Dump, TextBlockOnItsOwn)
+{
+    dimension2* d = make_with_strings();
+    std::string text = dump(d->text[0]);
+    EXPECT_NE(text.find("rd->stxt[0]->string->chars[0] = 65 'A'\n"), std::string::npos);
+    EXPECT_NE(text.find("rd->stxt[0]->string->chars[1] = 200\n"), std::string::npos);
+    EXPECT_NE(text.find("<utf8>   rd->stxt[1]->string->chars = \xc3\x98" "12\n"), std::string::npos);
+    // The banner and the block's index belong to the dump of the whole record.
+    EXPECT_EQ(text.find("GCO DIMENSION2 OBJECT STRUCTURE"), std::string::npos);
+    EXPECT_EQ(text.find("rd->text[0]"), std::string::npos);
+    EXPECT_EQ(dump(d->text[0], 0), "");
+    free_dimension2(&d);
+}
